A font file that has no Unicode charmap, such as a picture font with a symbol charmap or an old face with an Apple Roman one, counts as lacking its characters. Text set in it comes out in the substitute font or as missing-character boxes, although the right glyphs are in the file. Such a file should draw its own glyphs. A symbol font should answer to the Windows-1252 characters of its byte codes and to the private use codes U+F020 to U+F0FF, an Apple Roman font to the characters of that encoding. Files with a Unicode charmap must behave as before.

HasCharacter and Render both pass the character straight to FT_Get_Char_Index and treat 0 as "the face lacks it". That call goes through the charmap active on the face, and FreeType activates one by itself only when the file offers a Unicode charmap. For a file with just a symbol or Apple Roman charmap, nothing is active and the call returns 0 whatever the character is.

The consequence in Render is worse than a blank. With index 0 it asks Fallback() for a substitute and uses that glyph if the substitute has the character. A picture font asked for "J" therefore probably shows a plain letter J from DejaVu Sans, and the text silently says something different from what its author chose. If the substitute lacks the character too, the missing-glyph box is drawn.

Two legacy encodings matter here. A Microsoft symbol charmap numbers glyphs by byte and usually places those bytes in the private use area, so byte 0x4A sits at 0xF04A. An Apple Roman charmap is keyed directly by the byte of that encoding, which agrees with ASCII below 0x80 and has its own arrangement above. Activating the charmap is therefore not sufficient, because the code point also has to be translated into the code that the charmap uses.

I put both the choice and the translation in OpenFace. It represents the file shared by all instances, and which charmap a file has is a fact about the file, not about a size or style. The constructor looks for a legacy charmap only if FreeType left face_->charmap null, trying the symbol one first and Apple Roman second. A new GlyphIndex then does the lookup for whichever charmap is active.

I considered a second lookup through the symbol charmap whenever the Unicode one finds nothing. It would mean switching the active charmap back and forth on a face that several instances share, and it would alter results for files that carry both kinds. Choosing once at opening avoids both problems. For a file with a Unicode charmap, GlyphIndex falls through to the same FT_Get_Char_Index(face_, c) as today.

The symbol charmap takes priority over Apple Roman because picture fonts often include both. Reading such a font as Apple Roman would accept characters like U+03C0 and map them to byte 0xB9, where the file holds an unrelated picture. With the symbol reading, U+03C0 has no byte, so GlyphIndex returns 0 and the substitute can supply a real pi.

For symbol faces, characters from U+0020 to U+00FF are their own byte. Text that came from Windows-1252 holds bytes 0x80 to 0x9F as other code points, so a small table of 32 entries turns those back, with 0 for the five unassigned positions. Text may also name a glyph by its private use code already, and subtracting 0xF000 covers that. Anything else gives byte 0, meaning no glyph.

Some old symbol files leave the bytes where they are instead of moving them to 0xF000. GlyphIndex therefore tries kSymbolBase plus the byte first and the bare byte second. The order matters only for a file that fills both ranges, and there the private use range is the one the symbol encoding is meant to use.

Take U+004A in a file with just a symbol charmap. Under the present lines the index is 0 and Render turns to the substitute. Under the new lines SymbolByte returns 0x4A, the lookup uses 0xF04A, and the picture stored there is loaded. The bullet U+2022 is the entry for byte 0x95 in the Windows-1252 table, so it becomes 0xF095. U+F04A comes back to byte 0x4A and reaches the same glyph as the letter.

For an Apple Roman file, take U+00E9. Today it also gives index 0. With the new lines it is not below 0x80, the table has it at byte 0x8E, and the charmap is asked for 0x8E. A character the encoding does not have, such as U+0416, gives byte 0. I return 0 in that case without asking the charmap, because these files can map code 0 to an empty glyph, which would then look like a character the face has.

HasRegularStems needs attention too, since it measures the letter "l" of bold faces through FT_Load_Char. With no active charmap, FT_Load_Char skips the lookup and takes the character code as a glyph index, so today it measures whichever glyph is number 108. In a symbol face "l" would be a picture, and its width says nothing about stems, so the function now answers false there. Bold that the matcher asks for through synthesizeBold is a separate condition and still applies.

For the remaining faces the function loads the glyph through GlyphIndex, so an Apple Roman face is judged by its real "l". A Unicode face gets the same glyph as before, including the missing-glyph box when it has no "l", because FT_Load_Char also looks the character up in that case. A face with none of the three charmaps now has glyph 0 measured instead of number 108, which is no less meaningful. The function takes the OpenFace instead of the raw FT_Face, and its call in Get passes *impl.file.

HasCharacter and Render now use impl_->file where they used only the face. The face pointer is taken from that file, and the two should be set and cleared together, so the existing check on face is probably enough; I still have to confirm this for the branch where the pixel size is refused. Both functions must change together: Render consults HasCharacter on the substitute, and callers would otherwise be told that a glyph is missing which is in fact drawn.

A test should pin that, for a font with just a symbol charmap, HasCharacter(U'J') is true and GlyphFor gives the same coverage for U+004A and U+F04A, differing from the DejaVu Sans letter. A second check with U+2022 and U+F095 would cover the table. For Apple Roman, a face that has U+00E9 should report it and draw it itself. Such fonts may not be installed on a given host, so the tests need to skip when the matcher returns another family. The existing matching tests already cover Unicode faces.

@@ -4,7 +4,9 @@
  * open, settles the pixel sizes and fills the metrics; GlyphFor then renders each character on
  * first use. Instances of one file share a single FT_Face but own separate FT_Size objects, so an
  * instance's size has to be active before the face is scaled or a glyph loaded. An instance
- * without a usable face still works, with estimated metrics and blank glyphs.
+ * without a usable face still works, with estimated metrics and blank glyphs. A file without a
+ * Unicode charmap is read through its symbol or Apple Roman one, and characters are translated
+ * to the byte codes used there.
  */
 #include "text/font_instance.h"
 
@@ -48,12 +50,79 @@
 
 namespace {
 
+// A symbol charmap numbers its glyphs by byte, and most files place the bytes from here on, in
+// the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, 0 where it has none. From 0xA0 on its
+// bytes equal the code points.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The characters of Apple Roman at bytes 0x80 to 0xFF.
+constexpr char16_t kAppleRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The byte of a character listed in a table that starts at byte 0x80, or 0 when it is not there.
+// Not for character 0, which would match an unassigned entry.
+template <std::size_t N>
+char32_t HighByte(const char16_t (&high)[N], char32_t c) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (high[i] == c) {
+            return static_cast<char32_t>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// The byte by which a symbol charmap knows a character, or 0 when it has none.
+char32_t SymbolByte(char32_t c) {
+    if (c <= 0xFF) {
+        return c >= 0x20 ? c : 0;
+    }
+    if (c >= kSymbolBase + 0x20 && c <= kSymbolBase + 0xFF) {
+        return c - kSymbolBase;  // the text already uses the private use code
+    }
+    return HighByte(kWindows1252High, c);
+}
+
+// The same for an Apple Roman charmap, whose lower half is ASCII.
+char32_t AppleRomanByte(char32_t c) {
+    return c < 0x80 ? c : HighByte(kAppleRomanHigh, c);
+}
+
 // One font file opened once for all the sizes drawn from it: its tables are read and its file
 // mapped a single time, each size (FT_Size) keeping only its own scaling and hinting state.
 class OpenFace {
   public:
     OpenFace(std::shared_ptr<FontLibrary> library, FT_Face face)
-        : library_(std::move(library)), face_(face) {}
+        : library_(std::move(library)), face_(face) {
+        // FreeType activates a Unicode charmap by itself and leaves none active without one. The
+        // symbol charmap goes first: a picture font's Apple Roman one would claim letters.
+        if (!face_->charmap && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) {
+            FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+        }
+    }
     // The face is closed in the destructor body, before the members go, so the library reference
     // is still held at that point.
     ~OpenFace() { FT_Done_Face(face_); }
@@ -61,6 +130,33 @@
     OpenFace& operator=(const OpenFace&) = delete;
 
     FT_Face Get() const { return face_; }
+
+    // Whether the file's characters are pictures, reached by byte through a symbol charmap.
+    bool IsSymbol() const { return HasEncoding(FT_ENCODING_MS_SYMBOL); }
+
+    // The glyph of a character through whichever charmap is active; 0 when the file lacks it.
+    FT_UInt GlyphIndex(char32_t c) const {
+        if (IsSymbol()) {
+            const char32_t byte = SymbolByte(c);
+            if (byte == 0) {
+                return 0;
+            }
+            // Some old files leave the bytes where they are instead of moving them to the base.
+            const FT_UInt index = FT_Get_Char_Index(face_, kSymbolBase + byte);
+            return index != 0 ? index : FT_Get_Char_Index(face_, byte);
+        }
+        if (HasEncoding(FT_ENCODING_APPLE_ROMAN)) {
+            // Code 0 may map to an empty glyph, so a character without a byte is not looked up.
+            const char32_t byte = AppleRomanByte(c);
+            return byte != 0 ? FT_Get_Char_Index(face_, byte) : 0;
+        }
+        return FT_Get_Char_Index(face_, c);
+    }
+
+  private:
+    bool HasEncoding(FT_Encoding encoding) const {
+        return face_->charmap && face_->charmap->encoding == encoding;
+    }
 
   private:
     std::shared_ptr<FontLibrary> library_;  // outlives the face
@@ -136,12 +232,16 @@
 
 // Some bold files carry only bold spacing around regular outlines (the wine Tahoma Bold does);
 // their stems are as thin as a regular face's. A bold face's "l" is at least 0.13 em wide.
-bool HasRegularStems(FT_Face face) {
+bool HasRegularStems(const OpenFace& file) {
+    if (file.IsSymbol()) {
+        return false;  // its "l" is a picture, and the width of that tells nothing about stems
+    }
+    const FT_Face face = file.Get();
     // The glyph is loaded in font units, so the result does not depend on which size is active.
     // With 2048 units per em the limit is 266: an "l" 200 units wide counts as regular. If the
     // glyph cannot be loaded as an outline, the answer is false and no stroke is added on this
     // account.
-    if (FT_Load_Char(face, U'l', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+    if (FT_Load_Glyph(face, file.GlyphIndex(U'l'), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
@@ -254,7 +354,7 @@
         const FT_Face face = impl.face;
         const double scaleY = static_cast<double>(ppemY) / face->units_per_EM;
         const double scaleX = static_cast<double>(ppemX) / face->units_per_EM;
-        const bool thinBold = request.weight >= 600 && HasRegularStems(face);
+        const bool thinBold = request.weight >= 600 && HasRegularStems(*impl.file);
         if (choice.synthesizeBold || thinBold) {
             // The added stroke is a twelfth of the em, at least one pixel: 1 at size 12, 3 at size
             // 30.
@@ -338,7 +438,7 @@
 }
 
 bool FontInstance::HasCharacter(char32_t c) const {
-    return impl_->face && FT_Get_Char_Index(impl_->face, c) != 0;
+    return impl_->face && impl_->file->GlyphIndex(c) != 0;
 }
 
 // Finds the substitute font once and remembers the outcome, even when there is none. The request
@@ -376,7 +476,7 @@
         glyph.advance = std::max(1, ppemY_ / 2);
         return glyph;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, c);  // 0: the face's missing-glyph box
+    const FT_UInt index = impl_->file->GlyphIndex(c);  // 0: the face's missing-glyph box
     if (index == 0) {
         // The substitute is used only if it really has the character, so its own Render finds a
         // glyph and looks no further. Otherwise index 0 is drawn from this face.
